Several authentication tests for the simulator accept a refusal without establishing its cause. In the auth mode test, a request that got no answer counts as refused. Elsewhere a 401 could equally come from wrong credentials, a missing digest answer or an operation that was open from the start. Tighten the tests for replayed nonces, wrong digest passwords, auth modes, anonymous operations, user levels and clock jumps, so that each refusal or acceptance is tied to the condition under test. Keep the existing expectations. Otherwise a simulator regression could hide behind a green run.

The tests I want to tighten share one flaw: they compare a status and stop there. A 401 says that the device refused, but not why, and in the auth mode test not even the 401 is required. These tests exist to show that the simulator refuses for the right reason, so an expectation that several unrelated failures can satisfy is a defect in the test logic itself.

The clearest case is AcceptsOnlyItsMethods. It evaluates `status == 200` and compares the result with a bool from the case. `CReply` starts with status 0, so a request that never got an answer yields `0 == 200`, which is false. If the case expects a refusal, the check passes. A 500 from a crashed handler passes in the same way. The comment there even states that any non-200 status counts as a refusal.

To fix that, I want one definition of a refusal in the default style: curl succeeded, the status is 401 and the fault subcode list is exactly NotAuthorized. The simulator's own types say that every refusal style carries that Sender fault and that the styles differ only in HTTP status, so the subcode is a sound thing to expect. A counterpart for acceptance checks the curl code and status 200. Both take a short description, because a failure inside a helper reports the helper's line and would otherwise not say which request was meant.

With the same unanswered request, the new check compares 401 with 0 and fails, and the curl code will probably be non-zero as well, which points at the transport. A 500 fails on the status and prints the body. I prefer this to merely replacing the bool comparison with a comparison to 401, because the subcode also rules out a 401 whose body is something other than the expected fault.

Digest against a mode that does not take it needs more care. The existing comment mentions curl's empty-body digest probe. If a device offers no Digest challenge, curl has nothing to answer and the probe may be all that arrives. What status an empty body gets there is something I would have to check, so I do not pin it. I require that an answer came, that it is not 200, and that no logged request is marked authenticated. I clear the log beforehand, since the WS-Security post just before it may have been authenticated.

For accepted credentials in the mode test, I also read the method from the log. In a mode that accepts both methods, a 200 alone does not show which one let the request in. The request record documents `authMethod` as "wsse", "digest" or empty, so I can compare it directly. I leave the WS-Security method check out where no credentials are needed, because the device may then not evaluate the token at all.

The replay test posts an identical header twice and expects 200 and then 401. A device that refused every second request, or one that refused a repeated Created value, would pass too. I therefore compute Created once and send a third post with the same user, password and Created but a different nonce. With "fixed-nonce-123" the results stay 200 and 401, and "fixed-nonce-456" must then give 200. Only the nonce has been chosen differently, so the refusal in between belongs to the nonce.

The wrong-password digest test has a similar hole. A request with no credentials also gets 401 in this mode, so if the client never sent a digest answer, `bad.status` would still be 401 and the password would never have been examined. I clear the log, send the request and require that the last logged request has an Authorization header starting with "Digest ". None of the requests may be marked authenticated. That shows the device saw the wrong password and turned it down.

In the anonymous operations test, GetCapabilities is called only after `setAnonymousOperations`. If the device had let it through even with the empty list, the 200 would look exactly the same. Asking for it beforehand and expecting a refusal makes the later success evidence of the runtime change. After the change I also check GetSystemDateAndTime, which is in the new set, and GetDeviceInformation, which is not. The last one guards against a setter that simply opens the device to everybody.

The user level test calls AddScopes as viewer, op and admin and expects 401, 401 and 200. If the password for op were mistyped or the account missing, the refusal would be 401 as well and would say nothing about levels. Under the new lines the same credentials must first get 200 for GetDeviceInformation. A wrong password for op would give 401 at that point and the test would fail, whereas today it passes.

A refusal should also have no effect, and the status cannot show that. `description()` returns the live state of the device, including its scopes, so I look for the requested scope after the two refused calls and again after the administrator's call. It must be absent the first time and present the second time. The second half matters because it keeps the first from being empty: if the lookup could never find the scope, its absence would prove nothing. I copy the scopes into a local before looping, which keeps the lifetime of the returned description out of the question.

I deliberately do not use the shared refusal check for the level refusals. The documented fault concerns authentication refusals, and whether a user with valid credentials but too low a level gets the same subcode would still have to be checked. The status 401 is already expected there, so I keep that expectation and prove the cause through the credentials and the scope instead.

The clock test makes the device jump 3600 seconds after one request and expects the second call, stamped with real time, to fail. Anything that broke WS-Security after the first request would satisfy it. I let the caller choose the timestamp and add a third call stamped with `deviceTime()`. With real time T the second call carries T while the device stands at T + 3600, so it is refused. The third carries about T + 3600 and must be accepted.

All existing expectations stay or become stricter, and the status values they demand are the same. The added requests use operations and credentials that these tests already exercise or that the base description documents, so they should pass against the simulator as it stands. What the tests pin down afterwards is the pairing: next to each of these refusals stands a request that differs in the condition under test and succeeds, or a log entry that shows what was refused.

@@ -11,6 +11,21 @@
 
 // Built once at namespace scope; every test posts this same GetDeviceInformation body.
 const std::string kGetInfo = DeviceCall("GetDeviceInformation");
+
+// An authentication refusal in the default style. A request without an answer has status 0 and an
+// unrelated error lacks NotAuthorized, so neither passes for a refusal.
+void ExpectRefused(const CReply& reply, const char* what)
+{
+    EXPECT_EQ(reply.curlCode, 0) << what;
+    EXPECT_EQ(reply.status, 401) << what << ": " << reply.body;
+    EXPECT_EQ(FaultSubcodes(reply.body), std::vector<std::string>{"NotAuthorized"}) << what;
+}
+
+void ExpectAccepted(const CReply& reply, const char* what)
+{
+    EXPECT_EQ(reply.curlCode, 0) << what;
+    EXPECT_EQ(reply.status, 200) << what << ": " << reply.body;
+}
 
 // One WS-Security case, both shifts in seconds. For SkewedDeviceAcceptsItsOwnClock, clockOffset
 // 7200 and createdShift 7200 put Created exactly on the device's clock, so it is accepted even
@@ -77,11 +92,16 @@
     OnvifSim::CSimServer server;
     auto device = StartDevice(server, BaseDescription());
     ASSERT_TRUE(device);
-    // A fixed nonce makes the two posts below byte-identical, so the second is a replay and must
-    // get 401.
-    std::string header = WsseHeader("viewer", "viewerpw", XsDateTime(NowSeconds()), "fixed-nonce-123");
-    EXPECT_EQ(Post(device->serviceUrl(), Envelope(kGetInfo, header)).status, 200);
-    EXPECT_EQ(Post(device->serviceUrl(), Envelope(kGetInfo, header)).status, 401);
+    const std::string created = XsDateTime(NowSeconds());
+    // A fixed nonce makes the first two posts below byte-identical, so the second is a replay and
+    // must get 401.
+    std::string header = WsseHeader("viewer", "viewerpw", created, "fixed-nonce-123");
+    ExpectAccepted(Post(device->serviceUrl(), Envelope(kGetInfo, header)), "first use of the nonce");
+    ExpectRefused(Post(device->serviceUrl(), Envelope(kGetInfo, header)), "replayed nonce");
+    // The same user, password and Created get in with another nonce, so the refusal was for the
+    // nonce alone.
+    std::string fresh = WsseHeader("viewer", "viewerpw", created, "fixed-nonce-456");
+    ExpectAccepted(Post(device->serviceUrl(), Envelope(kGetInfo, fresh)), "another nonce");
 
     // Empty nonce means a random one; true selects PasswordText, sending the password itself
     // instead of a digest.
@@ -112,8 +132,16 @@
     EXPECT_EQ(device->requests().back().user, "op");
     EXPECT_EQ(device->requests().back().authMethod, "digest");
 
+    device->clearRequests();
     CReply bad = Post(device->serviceUrl(), Envelope(kGetInfo), DigestAs("op", "wrong"));
-    EXPECT_EQ(bad.status, 401);
+    ExpectRefused(bad, "wrong digest password");
+    // A request without credentials gets 401 too, so the log must show that a digest answer was
+    // sent and turned down.
+    auto log = device->requests();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().header("Authorization").rfind("Digest ", 0), 0u);
+    for (const auto& request : log)
+        EXPECT_FALSE(request.authenticated);
 }
 
 TEST(SimDigest, ExpiredServerNonceIsAnsweredStale)
@@ -187,17 +215,39 @@
     auto device = StartDevice(server, d);
     ASSERT_TRUE(device);
     std::string wsse = WsseHeader("admin", "adminpw", XsDateTime(NowSeconds()));
-    // Compares the boolean outcome, so any non-200 status counts as a refusal.
-    EXPECT_EQ(Post(device->serviceUrl(), Envelope(kGetInfo, wsse)).status == 200, c.wsseOk);
+    auto check = [](const CReply& reply, bool accepted, const char* what) {
+        if (accepted) {
+            ExpectAccepted(reply, what);
+        } else {
+            ExpectRefused(reply, what);
+        }
+    };
+    check(Post(device->serviceUrl(), Envelope(kGetInfo, wsse)), c.wsseOk, "WS-Security");
+    if (c.wsseOk && !c.nothingOk) {
+        EXPECT_EQ(device->requests().back().authMethod, "wsse");
+    }
     if (std::string(c.mode) != "none") {   // curl's empty-body digest probe needs a device that challenges
-        EXPECT_EQ(Post(device->serviceUrl(), Envelope(kGetInfo), DigestAs("admin", "adminpw")).status == 200,
-                  c.digestOk);
+        device->clearRequests();
+        CReply digest = Post(device->serviceUrl(), Envelope(kGetInfo), DigestAs("admin", "adminpw"));
+        auto log = device->requests();
+        if (c.digestOk) {
+            ExpectAccepted(digest, "digest");
+            ASSERT_FALSE(log.empty());
+            EXPECT_EQ(log.back().authMethod, "digest");
+        } else {
+            // Without a Digest challenge curl may stop at its empty-body probe, so the exact status
+            // is left open; an answer must come and no request may count as authenticated.
+            EXPECT_EQ(digest.curlCode, 0);
+            EXPECT_NE(digest.status, 200) << digest.body;
+            for (const auto& request : log)
+                EXPECT_FALSE(request.authenticated);
+        }
     }
-    EXPECT_EQ(Post(device->serviceUrl(), Envelope(kGetInfo)).status == 200, c.nothingOk);
+    check(Post(device->serviceUrl(), Envelope(kGetInfo)), c.nothingOk, "no credentials");
     std::string wrong = WsseHeader("admin", "wrong", XsDateTime(NowSeconds()));
     // A wrong WS-Security password passes only where nothing is required, showing the none mode
     // ignores credentials.
-    EXPECT_EQ(Post(device->serviceUrl(), Envelope(kGetInfo, wrong)).status == 200, c.nothingOk);
+    check(Post(device->serviceUrl(), Envelope(kGetInfo, wrong)), c.nothingOk, "wrong WS-Security password");
     // GetSystemDateAndTime is anonymous by default in every mode.
     EXPECT_EQ(Post(device->serviceUrl(), Envelope(DeviceCall("GetSystemDateAndTime"))).status, 200);
 }
@@ -217,10 +267,18 @@
     d["auth"]["anonymousOperations"] = Json::Value(Json::arrayValue);
     auto device = StartDevice(server, d);
     ASSERT_TRUE(device);
-    EXPECT_EQ(Post(device->serviceUrl(), Envelope(DeviceCall("GetSystemDateAndTime"))).status, 401);
+    auto anonymous = [&](const char* operation) {
+        return Post(device->serviceUrl(), Envelope(DeviceCall(operation)));
+    };
+    ExpectRefused(anonymous("GetSystemDateAndTime"), "GetSystemDateAndTime, empty list");
+    // Refused here, so that its success below can only come from the new list.
+    ExpectRefused(anonymous("GetCapabilities"), "GetCapabilities, empty list");
     // Changing the list at runtime takes effect from the next request on.
     device->setAnonymousOperations({"GetSystemDateAndTime", "GetCapabilities"});
-    EXPECT_EQ(Post(device->serviceUrl(), Envelope(DeviceCall("GetCapabilities"))).status, 200);
+    ExpectAccepted(anonymous("GetCapabilities"), "GetCapabilities, listed");
+    ExpectAccepted(anonymous("GetSystemDateAndTime"), "GetSystemDateAndTime, listed");
+    // An operation outside the new list still needs credentials.
+    ExpectRefused(anonymous("GetDeviceInformation"), "GetDeviceInformation, not listed");
 }
 
 TEST(SimAuthLevel, UserLevelMayNotChangeScopes)
@@ -230,13 +288,28 @@
     ASSERT_TRUE(device);
     // AddScopes changes settings; Operator and User are both refused and only Administrator
     // succeeds.
-    std::string call = DeviceCall("AddScopes", "<d:ScopeItem>onvif://www.onvif.org/x</d:ScopeItem>");
-    auto as = [&](const char* user, const char* pw) {
-        return Post(device->serviceUrl(), Envelope(call, WsseHeader(user, pw, XsDateTime(NowSeconds())))).status;
-    };
-    EXPECT_EQ(as("viewer", "viewerpw"), 401);
-    EXPECT_EQ(as("op", "oppw"), 401);
-    EXPECT_EQ(as("admin", "adminpw"), 200);
+    const std::string scope = "onvif://www.onvif.org/x";
+    std::string call = DeviceCall("AddScopes", "<d:ScopeItem>" + scope + "</d:ScopeItem>");
+    auto as = [&](const char* user, const char* pw, const std::string& body) {
+        return Post(device->serviceUrl(), Envelope(body, WsseHeader(user, pw, XsDateTime(NowSeconds())))).status;
+    };
+    auto hasScope = [&] {
+        const std::vector<OnvifSim::CScope> scopes = device->description().scopes;
+        for (const auto& s : scopes) {
+            if (s.uri == scope)
+                return true;
+        }
+        return false;
+    };
+    // Both accounts may read, so the refusals below are for the level and not for the credentials.
+    EXPECT_EQ(as("viewer", "viewerpw", kGetInfo), 200);
+    EXPECT_EQ(as("op", "oppw", kGetInfo), 200);
+    EXPECT_EQ(as("viewer", "viewerpw", call), 401);
+    EXPECT_EQ(as("op", "oppw", call), 401);
+    // A refused call must leave the scopes alone.
+    EXPECT_FALSE(hasScope());
+    EXPECT_EQ(as("admin", "adminpw", call), 200);
+    EXPECT_TRUE(hasScope());
 }
 
 // A refusal style with the HTTP status it must produce and whether a WWW-Authenticate challenge
@@ -308,12 +381,15 @@
     // real time, is then an hour off the device clock and refused, and clockOffset reports the
     // jump.
     device->jumpClockAfter(1, 3600);
-    auto call = [&] {
-        return Post(device->serviceUrl(), Envelope(kGetInfo, WsseHeader("admin", "adminpw", XsDateTime(NowSeconds()))));
-    };
-    EXPECT_EQ(call().status, 200);
-    EXPECT_EQ(call().status, 401);
+    auto call = [&](long long created) {
+        return Post(device->serviceUrl(), Envelope(kGetInfo, WsseHeader("admin", "adminpw", XsDateTime(created))));
+    };
+    ExpectAccepted(call(NowSeconds()), "real time before the jump");
+    ExpectRefused(call(NowSeconds()), "real time after the jump");
     EXPECT_EQ(device->clockOffset(), 3600);
+    // Stamped with the device's own clock the same credentials get in again, so only the jump was
+    // in the way.
+    ExpectAccepted(call(device->deviceTime()), "device time after the jump");
 }
 
 } // namespace
